Make failures inside the test pins report themselves clearly. When the streaming layer refuses a buffer, the pin silently stops queuing, and the test fails later for lack of frames with no hint of the cause. Any refusal other than a shortage of pool memory should fail the test and say which buffer was refused and why. A completed frame whose cookie matches no buffer should be a reported failure, not an exception thrown from the completion callback. Failures to create a pin, walk its state or find its capture object should identify the pin concerned.

The worst case is in `QueueFree`. When `kx::ks::QueueFrame` fails, the loop breaks and the status is lost. The buffer stays at the front of `free_` for the next call, but a next call may never come, because `OnCompletions` only runs when some frame completes. A test then sees a pin with no frames, and its own expectations fail far from the cause.

`OnCompletions` has the opposite problem. It looks the buffer up with `buffers_.at(frame.cookie)`, so an unexpected cookie throws `std::out_of_range` out of the notify callback. The layer may run that callback from a DPC or a worker, where no test body can catch the exception, so the whole test process probably ends. Even if something did catch it, the remaining frames of the batch from `TakeCompletedFrames` would be lost and their buffers would not return to `free_`.

The other reports exist but say little. `CreatePin` ignores its first argument, so a refused creation does not say whether a video, audio or VBI pin was wanted. `Walk` reports the expression `state` without its value, although `SetFramesLeft` walks the same pin to STOP and then to PAUSE. In the `TestPin` constructor, `EXPECT_NE(object_, nullptr)` does not name the kind, and the early return after it leaves the pin without buffers.

For `QueueFree` I keep the status in a local and call `ADD_FAILURE` with the buffer index, its size, the pin kind and the status. I make an exception for `STATUS_INSUFFICIENT_RESOURCES`. The layer documents that status for a pool refusal, and a test may well provoke one on purpose. The existing retry on the next call is the right answer to it, so failing there could break a legitimate test. The other two documented refusals, a pin in STOP and an empty buffer, are mistakes in the test setup. `SetFramesLeft` sets `framesLeft_` to zero before it walks to STOP, so frames cancelled by that walk do not reach `QueueFrame` and cannot trigger the new failure.

For the cookie I test it against `buffers_.size()` before the lookup, report a mismatch and continue with the next frame. Wrapping the loop in a try block would also stop the exception, but it would still abandon the rest of the batch. There is no buffer to recycle for such a frame, so skipping it is all that can be done. The `at` call stays as it is, since the check before it guarantees the index is valid.

Two inputs show the difference. With `TestPin(2, 0)` on a video pin, the first buffer holds 0 bytes and the layer answers `STATUS_INVALID_PARAMETER`. Today the loop just breaks, while the new code also fails the test and names buffer 0 of 0 bytes. With four buffers and a frame carrying cookie 4, `at(4)` throws today. The new code reports that cookie 4 does not belong to a pin with 4 buffers, then handles the frames after it and still calls `QueueFree`.

In `CreatePin` I use the kind only as a label, because the id inside the connect request still selects the pin factory. The comment above the function has to say so. The step to PAUSE can go through `Walk`, so both paths give the same message with the handle and the numeric state. I print the status as a plain number in `QueueFree`, which matches how `EXPECT_EQ` already prints it elsewhere.

The signatures stay compatible, so callers such as the frame writer tests, which use `SetFramesLeft` and `SetFill`, need no change. A test for this should pin down that an empty buffer produces a nonfatal failure naming the buffer, and that a pool refusal produces none and is retried on the next call. The cookie check is harder to reach, because `QueueFree` only hands out valid indices, so it mainly guards against a fault in the layer.

@@ -244,22 +244,22 @@
   host_.reset();
 }
 
-// The pin id argument is not used, because the id inside the connect request decides which pin
+// The kind only labels a failure, because the id inside the connect request decides which pin
 // factory is used. Pins have no clock and are moved to PAUSE straight away.
-kshost::Handle PinHarness::CreatePin(ULONG, const std::vector<uint8_t>& connect) {
+kshost::Handle PinHarness::CreatePin(ULONG kind, const std::vector<uint8_t>& connect) {
   kshost::Handle pin = 0;
   kshost::PinOptions options;
   options.clock = kshost::PinOptions::Clock::None;
   EXPECT_EQ(host_->CreatePin(filter_, connect.data(), static_cast<uint32_t>(connect.size()), kRequester, &pin, options),
-            STATUS_SUCCESS);
-  if (pin) {
-    EXPECT_EQ(host_->SetPinState(pin, KSSTATE_PAUSE, kRequester), STATUS_SUCCESS);
-  }
+            STATUS_SUCCESS)
+      << "creating a pin of kind " << kind << " from a request of " << connect.size() << " bytes";
+  if (pin) Walk(pin, KSSTATE_PAUSE);
   return pin;
 }
 
 void PinHarness::Walk(kshost::Handle pin, KSSTATE state) {
-  EXPECT_EQ(host_->SetPinState(pin, state, kRequester), STATUS_SUCCESS);
+  EXPECT_EQ(host_->SetPinState(pin, state, kRequester), STATUS_SUCCESS)
+      << "walking pin " << pin << " to state " << static_cast<LONG>(state);
 }
 
 PKSPIN PinHarness::KsPin(kshost::Handle pin) const { return static_cast<PKSPIN>(host_->ObjectOf(pin)); }
@@ -310,7 +310,8 @@
   handle_ = harness_->CreatePin(kind, connect);
   ksPin_ = harness_->KsPin(handle_);
   object_ = CapturePinOf(ksPin_);
-  EXPECT_NE(object_, nullptr);
+  EXPECT_NE(object_, nullptr) << "the pin of kind " << kind << " (handle " << handle_
+                              << ") has no capture pin object, so it gives no frames";
   // Without a capture pin object, no buffers are made and no notify is installed.
   if (!object_) return;
   object_->SetAcceptingData(TRUE);
@@ -359,10 +360,16 @@
   while (!free_.empty() && framesLeft_ != 0) {
     Buffer* buffer = free_.front();
     memset(buffer->bytes.data(), fill, buffer->bytes.size());
+    const NTSTATUS status = kx::ks::QueueFrame(ksPin_, buffer->bytes.data(),
+                                               static_cast<ULONG>(buffer->bytes.size()), buffer->index);
     // If QueueFrame fails, the buffer stays at the front of free_ and is tried again on the next
-    // call.
-    if (!NT_SUCCESS(kx::ks::QueueFrame(ksPin_, buffer->bytes.data(), static_cast<ULONG>(buffer->bytes.size()),
-                                       buffer->index))) {
+    // call. A test may make pool refuse on purpose, so that status is not reported; any other one
+    // means the pin or the buffer was set up wrongly.
+    if (!NT_SUCCESS(status)) {
+      if (status != STATUS_INSUFFICIENT_RESOURCES) {
+        ADD_FAILURE() << "queuing buffer " << buffer->index << " of " << buffer->bytes.size()
+                      << " bytes on a pin of kind " << kind << " failed with status " << status;
+      }
       break;
     }
     free_.pop_front();
@@ -371,10 +378,16 @@
 }
 
 // Every completed frame goes back to free_. It is recorded in completed only when it succeeded and
-// no cancel is in progress. A cookie outside buffers_ makes at() throw.
+// no cancel is in progress. A frame whose cookie is outside buffers_ is reported and skipped, as
+// an exception must not leave the notify callback.
 void TestPin::OnCompletions() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (kx::ks::CompletedFrame& frame : kx::ks::TakeCompletedFrames(ksPin_)) {
+    if (frame.cookie >= buffers_.size()) {
+      ADD_FAILURE() << "a completed frame has cookie " << frame.cookie << ", but the pin of kind " << kind
+                    << " has " << buffers_.size() << " buffers";
+      continue;
+    }
     Buffer* buffer = buffers_.at(frame.cookie).get();
     if (!cancelling_ && frame.status == STATUS_SUCCESS) {
       const auto* header = reinterpret_cast<const KSSTREAM_HEADER*>(frame.header.data());
